`gnm_random_graph` remembers which pairs it has drawn in a hash table sized by `m` alone, with eight bytes per slot and at least two slots per edge. For dense graphs this is very wasteful: with 20,000 nodes and 50 million edges the table takes 1 GiB, although the graph has only about 200 million possible pairs. Graphs of moderate size also pay for wider slots than their pairs need.

Make this working storage follow the number of possible pairs where that is cheaper, and never exceed today's size. The edges and their order for a given `n`, `m` and `seed` must stay exactly the same.

Today `random_edges` draws two nodes at a time, skips the draw when they are equal, packs the pair into a 64-bit key and asks `PairSet` whether the key is new. The constructor of `PairSet` doubles `cap` from 16 until it is at least twice `expected`, then fills that many 64-bit slots with the empty marker. Beyond the smallest sizes, that is between 16 and 32 bytes per requested edge, and `assign` writes to all of them before the first draw.

The cause is that the table knows `m` but not how many pairs exist. In a sparse graph that is reasonable, because the pairs drawn are a tiny part of all pairs. In a dense graph the same membership question could be answered with one bit per possible pair, and the table spends hundreds of bits on each edge instead. The packed key adds to this: it always needs 64 bits, even when the graph has few enough pairs to number them in 32.

A concrete case is `n` = 20000 and `m` = 50000000. Twice `m` is 100000000, so `cap` becomes 134217728 slots, which is exactly 1 GiB. The graph has 199990000 possible pairs, and one bit for each fits in 3124844 words of 64 bits, or 24998752 bytes. The two edge lists together hold 400000000 bytes, so today the helper structure is larger than the result it helps to build.

The strongest constraint is that the edges for a seed must not move. That rules out the usual tricks for dense graphs, such as drawing the missing pairs and taking the complement, or shuffling a list of all pairs, because either would use the random numbers differently. What I can change freely is how the seen pairs are stored. The loop only learns whether a pair is new, so any exact set gives the same accepted draws in the same order.

To get both a bitmap and narrower slots, I number the pairs densely. With `lo` the smaller and `hi` the larger node, `pair_rank` returns `hi * (hi - 1) / 2 + lo`. The pair {3, 7} gets 21 + 3 = 24 whichever of the two nodes is drawn first. For nodes below `n` the ranks run from 0 to one less than the number of pairs, with no gaps and no collisions. For the largest supported `n`, 2^32, `hi` is at most 2^32 - 1, so the product fits in 64 bits before it is halved.

`PairBitmap` then keeps one bit per rank. Its `insert` returns true for a new pair and false for a repeated one, which is the contract `PairSet` already has. There is no probing, and a dense graph's bits occupy far less memory than its hash slots, so random accesses should be kinder to the cache. I expect that to help with speed too, but the reason for the change is the storage, and speed would have to be measured.

`PairSet` stays for sparse graphs and becomes a template over its slot type. When the graph has at most 2^32 - 1 pairs, which holds up to `n` = 92682, a 32-bit slot is enough for every rank and the table takes half the bytes it takes today. Larger sparse graphs keep 64-bit slots and the same slot count as now. The probing loop and `mix` can stay as they are, because `mix` works on the full 64-bit rank before masking.

The empty marker needs care with narrow slots. It is the largest value of the slot type, so that value must never be a real rank. With at most 2^32 - 1 pairs, the highest rank is 2^32 - 2, one below the 32-bit marker. In the 64-bit case the ranks stay below 2^63, far from the marker. The old justification, that no edge has two equal ends, no longer applies once ranks are stored, so the comment has to give the new one.

For the choice between them I compare bytes rather than pick a density threshold. `random_edges` computes what the hash table would take with the slot type that fits, and uses the bitmap when it is no larger. A fixed ratio of `m` to the number of pairs would have to account for the power-of-two rounding of the table and for the slot width, and would be wrong near the boundary. Comparing the real sizes also means the new storage cannot be larger than today's: the 32-bit table is half as big, the 64-bit table is the same, and the bitmap is used only when it does not exceed the table it replaces.

Two smaller cases show both sides. With `n` = 60 and `m` = 1767 there are 1770 pairs. Today the table has 4096 slots and takes 32768 bytes; the bitmap needs 28 words, so 224 bytes. With `n` = 1500 and `m` = 3000 there are 1124250 pairs. Today's table has 8192 slots and takes 65536 bytes. The bitmap would need 140536 bytes, so it loses to the 32-bit table at 32768 bytes.

At the far end, `n` = 2^32 with `m` = 5 must not attempt a bitmap, which would need about 2^60 bytes. The 64-bit table for five edges has 16 slots, or 128 bytes, so the comparison picks it, as today. Computing the bitmap's size is safe there: I divide the pair count by 64 and round up, without adding to it first, and the resulting byte count is well within 64 bits.

I want to keep reserving the two edge lists before any sizing. An absurd `m` that gets past `check_memory` then fails in `reserve` with the same exceptions that `gnm_random_graph` already turns into a `NoMemory` error, before the doubling loop could run past the top bit. The set is therefore chosen after the lists are reserved, and the drawing loop moves into a template that takes the set by value. One template keeps a single copy of the draw order in the source, which matters because two hand-written loops could drift apart and silently change results for a seed. The number of pairs is already known as `max_edges` where `random_edges` is called, so I pass it in instead of computing it again.

The memory check's comment describes 128 bytes per edge with the seen set included. That figure now describes the largest form of the set, so the wording needs to say so. I do not lower the estimate, because that would change which requests are refused, and the lists of Python integers probably make up most of it anyway.

Tests should pin the edges for fixed seeds in each of the three storage forms. The existing calls with (60, 1767, 7), (1500, 3000, 5) and (2^32, 5, 3) happen to reach the bitmap, the 32-bit table and the 64-bit table respectively. A useful addition is a comparison against a plain reference set fed with the same draws, at `n` = 92682 and `n` = 92683 with a small `m`, since the slot type switches between those two. A pair of `m` values on either side of the point where the bitmap becomes the smaller choice would cover the other switch.

@@ -10,6 +10,7 @@
 #include <sys/sysinfo.h>
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -69,19 +70,53 @@
   u128 state_, inc_;
 };
 
-// Open-addressing set of unordered pairs packed as (lo << 32 | hi); the empty
-// marker is a pair no edge can be (lo == hi).
+// Rank of the unordered pair {u, v}, u != v: with lo < hi it is
+// hi * (hi - 1) / 2 + lo. The pairs of nodes below n get exactly the ranks
+// 0 .. n*(n-1)/2 - 1; for n <= 2^32 the product fits in 64 bits.
+uint64_t pair_rank(uint32_t u, uint32_t v) {
+  const uint64_t lo = u < v ? u : v;
+  const uint64_t hi = u < v ? v : u;
+  return hi * (hi - 1) / 2 + lo;
+}
+
+// The pairs already drawn are kept by rank in one of the two sets below. They
+// differ in storage only: both are exact, so the edges drawn for a seed do
+// not depend on which one is used.
+
+// One bit for every pair of the graph; the smaller choice for dense graphs.
+class PairBitmap {
+ public:
+  explicit PairBitmap(uint64_t pairs) : words_(words_for(pairs)) {}
+  static uint64_t bytes_for(uint64_t pairs) { return words_for(pairs) * sizeof(uint64_t); }
+  // True when inserted, false when already present.
+  bool insert(uint64_t rank) {
+    uint64_t& word = words_[rank / 64];
+    const uint64_t bit = uint64_t{1} << (rank % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static uint64_t words_for(uint64_t pairs) { return pairs / 64 + (pairs % 64 != 0 ? 1 : 0); }
+  std::vector<uint64_t> words_;
+};
+
+// Open-addressing set, at most half full; its size follows the number of
+// edges, which suits sparse graphs. The empty marker is the largest Slot
+// value, so every rank must lie below it.
+template <class Slot>
 class PairSet {
  public:
   explicit PairSet(uint64_t expected) {
-    uint64_t cap = 16;
-    while (cap < expected * 2) cap <<= 1;
-    slots_.assign(cap, kEmpty);
-    mask_ = cap - 1;
-  }
+    slots_.assign(slots_for(expected), kEmpty);
+    mask_ = slots_.size() - 1;
+  }
+  static uint64_t bytes_for(uint64_t expected) { return slots_for(expected) * sizeof(Slot); }
   // True when inserted, false when already present.
-  bool insert(uint64_t key) {
-    uint64_t i = mix(key) & mask_;
+  bool insert(uint64_t rank) {
+    const auto key = static_cast<Slot>(rank);
+    uint64_t i = mix(rank) & mask_;
     while (slots_[i] != kEmpty) {
       if (slots_[i] == key) return false;
       i = (i + 1) & mask_;
@@ -91,23 +126,28 @@
   }
 
  private:
-  static constexpr uint64_t kEmpty = ~uint64_t{0};
+  static constexpr Slot kEmpty = std::numeric_limits<Slot>::max();
+  static uint64_t slots_for(uint64_t expected) {
+    uint64_t cap = 16;
+    while (cap < expected * 2) cap <<= 1;
+    return cap;
+  }
   static uint64_t mix(uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdull;
     x ^= x >> 33;
     return x;
   }
-  std::vector<uint64_t> slots_;
+  std::vector<Slot> slots_;
   uint64_t mask_ = 0;
 };
 
 using EdgeLists = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
 
 // Refuses up front what the caller could never hold: the two lists, the seen
-// set and the Python lists of ints built from them take about 128 bytes per
-// edge. Past the machine's memory an allocation may "succeed" on overcommit
-// and the process be killed later while filling it.
+// set at its largest and the Python lists of ints built from them take about
+// 128 bytes per edge. Past the machine's memory an allocation may "succeed" on
+// overcommit and the process be killed later while filling it.
 u128 usable_memory() {
   struct sysinfo si {};
   u128 ram = ~u128{0};
@@ -139,21 +179,37 @@
   return e;
 }
 
-EdgeLists random_edges(uint64_t n, uint64_t m, uint64_t seed) {
-  EdgeLists e;
-  e.first.reserve(m);
-  e.second.reserve(m);
-  PairSet seen(m);
+// Draws into `e` until it holds m distinct edges. The order of the draws is
+// part of the result and is the same for every kind of seen set.
+template <class Seen>
+void draw_edges(EdgeLists& e, uint64_t n, uint64_t m, uint64_t seed, Seen seen) {
   Pcg64 rng(seed);
   while (e.first.size() < m) {
     const uint32_t u = rng.below(n);
     const uint32_t v = rng.below(n);
     if (u == v) continue;
-    const uint64_t key = u < v ? (uint64_t{u} << 32 | v) : (uint64_t{v} << 32 | u);
-    if (!seen.insert(key)) continue;
+    if (!seen.insert(pair_rank(u, v))) continue;
     e.first.push_back(u);
     e.second.push_back(v);
   }
+}
+
+// `pairs` is n*(n-1)/2, the number of edges the graph could have.
+EdgeLists random_edges(uint64_t n, uint64_t m, uint64_t pairs, uint64_t seed) {
+  // Reserved first: an m no vector can hold fails here, before any set is sized.
+  EdgeLists e;
+  e.first.reserve(m);
+  e.second.reserve(m);
+  // The highest rank is pairs - 1, so up to this bound 32-bit slots hold every
+  // rank and still leave their largest value free as the empty marker.
+  const bool narrow = pairs <= std::numeric_limits<uint32_t>::max();
+  const uint64_t set_bytes = narrow ? PairSet<uint32_t>::bytes_for(m) : PairSet<uint64_t>::bytes_for(m);
+  if (PairBitmap::bytes_for(pairs) <= set_bytes)
+    draw_edges(e, n, m, seed, PairBitmap(pairs));
+  else if (narrow)
+    draw_edges(e, n, m, seed, PairSet<uint32_t>(m));
+  else
+    draw_edges(e, n, m, seed, PairSet<uint64_t>(m));
   return e;
 }
 
@@ -175,7 +231,7 @@
   if (m == 0) return EdgeLists{};
   if (auto r = check_memory(m); !r) return std::unexpected(r.error());
   if (m == max_edges) return complete_graph(n, m);
-  return random_edges(n, m, seed);
+  return random_edges(n, m, max_edges, seed);
 } catch (const std::bad_alloc&) {
   return std::unexpected(GraphError::no_memory("gnm_random_graph: out of memory"));
 } catch (const std::length_error&) {
